Several checks in the simple-action kinds tests pass even when the code they exercise is broken. Some compare the size of a written record only with the size the action itself reports, some would still pass if a setter did nothing, and the successful read of a mail formula is not tried. Please make these checks for the agent, database, folder, reply, run formula and send mail actions fail when a stored length, flag, text or formula code is wrong. A refused mail body should also be shown to leave existing parts intact.

The weakness here is in the tests, not in the actions. A test is only useful if a plausible fault makes it fail, and several checks in this fixture do not meet that standard. They fall into three groups: sizes compared with themselves, end states that a dead setter also produces, and getters that are tried on one outcome alone. All three have the same remedy, which is to state the expected bytes or flags as known values.

The sizes come first. For the renamed agent, the run formula action and the 65000-byte agent name, the present check is that Written(x).size() equals x.GetSize(). The Written helper in the fixture already compares the number of bytes Update writes with GetSize, so the outer comparison repeats it. If GetSize and Update share a wrong length, both sides agree and the check passes.

The long agent name shows this best. The comment there says that 12 + 65000 = 65012 lies above 32767 and must be handled as unsigned. Suppose the code dropped the top bit in both places: the record would be written as 32244 bytes and GetSize would report 32244. The present check compares 32244 with 32244 and passes. With the size stated as 65012, the same fault fails at once.

For that action I also want the stored words checked, because a right total can hide a wrong field. The record length word at offset 2 must be 65012 and the name length word at offset 8 must be 65000. The bytes after the 12 fixed ones must equal the name. I compare the name inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 65000 characters.

These reads need a way to take a 16-bit word out of a written record. Flags and its neighbours look at the body's own record, whereas I want to inspect what Update produced. A small helper, WordAt, takes the written string and an offset and copies the word with memcpy, in the same way as Flags. It performs no bounds check, so the tests first assert the record size wherever a short result could lead to a read past the end.

The renamed agent needs some restraint. Its record was read back with an extra byte, and I do not want to fix the exact total after the longer name is stored, because nothing near that check says how the extra byte is counted then. What must hold is that the record has at least 20 bytes, that its name length word is 8, and that "Clean up" follows the fixed part. These checks catch a resize that moves the trailing byte into the name.

The database action in the same test gets the same treatment. Its written record is 30 bytes, and I expect the words at offsets 8 and 10 to be 5 and 12, followed by "Alphamail/big.vdb". Swapped lengths or texts in the wrong order would then fail. I compare only the 17 text bytes and leave the value of the final fill byte out, since the purpose here is the texts and their lengths.

The second group concerns setters. The folder test sets create new folder, sets private folder, clears create new folder and expects flags of 2. If SetCreateNewFolder did nothing at all, the flags would go 0, 2, 2 and the present check would pass. Checking after each call requires 1, then 3, then 2, so the dead setter fails on the first step. Clearing private folder as well must give 0, which tests that setter in both directions.

I considered asserting the status of each folder setter instead. That would be weaker, because a setter can return success and still leave the bit alone. The flags show the effect directly, and the test already reads them. Since the test's purpose includes leaving the length alone, I also check that the folder's length word stays 12 and the reply's stays 10 after their flags have changed.

The reply action has a similar gap in its getter. GetReplyToAgents is checked only before anything is set, when it must be false, so a getter that always returned false would pass. Bit 8 is stored inverted, which makes a mistake there plausible. After SetReplyToAgents(1) the flags are 0 and the getter must return true. After SetReplyToAgents(0) the flags are 0xA and it must return false again.

For the run formula action, SetFormula follows a SetSelectDocuments(1) made while there was no formula. The present size comparison would not reveal that the option had been lost. I want the getter to be true afterwards, the low word of the written flags to be 1, and the compiled code to start at offset 10. The expected code comes from the fixture's Code helper, so the test does not hard-code compiled bytes, and the expected size is 10 plus that length, rounded up to even.

The conversion test has the same flaw. It sets the select option on the copy and checks that the list entry still has 0. If the setter on the copy failed, the entry would also have 0, so the isolation would not have been tested. The copy must therefore be shown to have changed: its status is KVNOERROR, its getter is true and its written flag word is 1. The whole list must be written exactly as before, and the formula code must be the same in the copy and in the source.

In the mail test, a To part is set as a formula and IsToFormula is checked, but the formula is not read back while it is there. I add a successful GetToFormula call with its own KVFormula, so that it cannot disturb the failing calls that follow. I also check the written code directly after the 18 fixed bytes. I compare the written bytes rather than the code inside the returned object, because the record layout is what this test is meant to pin down.

Finally, the refused mail body is tried only on a mail with nothing in it, so HasMessageBody being false does not show that existing parts survive. I keep that check, then store a To text and a short body, try the 65534-character text again and expect KVERR_SIZE_LIMIT_EXCEEDED. The record must be identical to the one written before, and the body must still read "Body text". A setter that removed the old part before checking the new length would fail here. No action's behaviour needs to change for any of this.

@@ -18,6 +18,15 @@
     uint32_t flags;
     std::memcpy(&flags, action.GetSimpleActionBody()->GetRecord() + 4, sizeof flags);
     return flags;
+}
+
+// Gives the 16-bit word at an offset of a written record. Written already compares its byte count
+// with GetSize, so a test of a length has to compare the stored word, or the count, with a known
+// number. The caller makes sure that the record is long enough.
+uint16_t WordAt(const std::string &bytes, size_t offset) {
+    uint16_t word;
+    std::memcpy(&word, bytes.data() + offset, sizeof word);
+    return word;
 }
 
 class KindsTest : public SimpleActionsTest {};
@@ -110,7 +119,20 @@
     // a record with trailing data. The bytes written must still agree with GetSize.
     KVSimpleRunAgentAction again(list[0]);
     ASSERT_EQ(again.SetAgentName("Clean up"), KVNOERROR);
-    EXPECT_EQ(Written(again).size(), again.GetSize());
+    // Written makes that comparison itself. What is left to check is the contents: the length of
+    // the name at offset 8, and the whole new name after the 12 fixed bytes.
+    std::string longer = Written(again);
+    ASSERT_GE(longer.size(), 20u);
+    EXPECT_EQ(WordAt(longer, 8), 8);
+    EXPECT_EQ(longer.substr(12, 8), "Clean up");
+
+    // The database record keeps the exact length of each text, server first, and the texts follow
+    // each other with nothing between them.
+    std::string both = Written(db);
+    ASSERT_EQ(both.size(), 30u);
+    EXPECT_EQ(WordAt(both, 8), 5);
+    EXPECT_EQ(WordAt(both, 10), 12);
+    EXPECT_EQ(both.substr(12, 17), "Alphamail/big.vdb");
 }
 
 // Each setter must change its own bit and keep the others. For modify field, replace is 1 and
@@ -127,21 +149,31 @@
     // Create new folder is bit 1 and private folder is bit 2, so clearing the first after setting
     // both leaves 2.
     KVSimpleFolderAction folder(KVSIMPLEACTIONTYPE_COPY_TO_FOLDER);
+    // Every step is checked, because a SetCreateNewFolder that did nothing would leave 2 as well.
     folder.SetCreateNewFolder(1);
+    EXPECT_EQ(Flags(folder), 1u);
     folder.SetPrivateFolder(1);
+    EXPECT_EQ(Flags(folder), 3u);
     folder.SetCreateNewFolder(0);
     EXPECT_EQ(Flags(folder), 2u);
+    folder.SetPrivateFolder(0);
+    EXPECT_EQ(Flags(folder), 0u);
+    EXPECT_EQ(LengthWord(folder), 12);
 
     // Bit 8 is stored inverted: it is set while replies to agents are off. Turning them on clears
-    // 8 to 0, including the document adds 2, and turning them off again gives 8 + 2 = 0xA.
+    // 8 to 0, including the document adds 2, and turning them off again gives 8 + 2 = 0xA. The
+    // getter has to undo the inversion, so it is asked in both states.
     KVSimpleSendReplyAction reply(new KVSimpleSendReplyActionBody());
     EXPECT_FALSE(reply.GetReplyToAgents());
     reply.SetReplyToAgents(1);
     EXPECT_EQ(Flags(reply), 0u);
+    EXPECT_TRUE(reply.GetReplyToAgents());
     reply.SetIncludeDocument(1);
     EXPECT_EQ(Flags(reply), 2u);
     reply.SetReplyToAgents(0);
     EXPECT_EQ(Flags(reply), 0xAu);
+    EXPECT_FALSE(reply.GetReplyToAgents());
+    EXPECT_EQ(LengthWord(reply), 10);
 
     // Options can be set before there is a formula, but the action has no size until SetFormula
     // has run; asking earlier throws.
@@ -150,7 +182,14 @@
     EXPECT_EQ(formula.GetCopyToNewDocument(), 0);
     EXPECT_EQ(ThrownBy([&] { formula.GetSize(); }), KVERR_OBJECT_NOT_INITIALIZED);
     ASSERT_EQ(formula.SetFormula(KVFormula("@True")), KVNOERROR);
-    EXPECT_EQ(Written(formula).size(), formula.GetSize());
+    // The option set before the formula must have reached the record: the low word of the flags is
+    // 1. The compiled code follows the 10 fixed bytes, and the written size is even.
+    std::string code = Code("@True");
+    std::string bytes = Written(formula);
+    ASSERT_EQ(bytes.size(), Even(std::string(10, '\0') + code).size());
+    EXPECT_TRUE(formula.GetSelectDocuments());
+    EXPECT_EQ(WordAt(bytes, 4), 1);
+    EXPECT_EQ(bytes.substr(10, code.size()), code);
     EXPECT_EQ(formula.GetSimpleRunFormulaActionBody()->GetActionSignature(), 65412.0);
 }
 
@@ -192,8 +231,18 @@
     KVSimpleActions list;
     list.Append(formula);
     KVSimpleRunFormulaAction copy(list[0]);
-    copy.SetSelectDocuments(1);
+    std::string listed = Written(list);
+    ASSERT_EQ(copy.SetSelectDocuments(1), KVNOERROR);
+    // The copy must really have changed, or an unchanged entry would show nothing.
+    EXPECT_TRUE(copy.GetSelectDocuments());
     EXPECT_EQ(KVSimpleRunFormulaAction(list[0]).GetSelectDocuments(), 0);
+    EXPECT_EQ(Written(list), listed);
+    // The copy differs from its source in the option, and both carry the same formula code.
+    std::string source = Written(formula);
+    std::string changed = Written(copy);
+    EXPECT_EQ(WordAt(source, 4), 0);
+    EXPECT_EQ(WordAt(changed, 4), 1);
+    EXPECT_EQ(changed.substr(10), source.substr(10));
 
     KVSimpleAction del(KVSIMPLEACTIONTYPE_DELETE);
     EXPECT_EQ(ThrownBy([&] { KVSimpleRunFormulaAction f(del); }), KVERR_INVALID_CONVERSION);
@@ -248,6 +297,14 @@
     // never set.
     ASSERT_EQ(mail.SetToFormula(KVFormula("\"a\" : \"b\"")), KVNOERROR);
     EXPECT_TRUE(mail.IsToFormula());
+    // While the part is a formula the formula getter succeeds. To is the only part here, so its
+    // code comes directly after the 18 fixed bytes.
+    KVFormula to;
+    EXPECT_EQ(mail.GetToFormula(&to), KVNOERROR);
+    std::string code = Code("\"a\" : \"b\"");
+    std::string written = Written(mail);
+    ASSERT_GE(written.size(), 18 + code.size());
+    EXPECT_EQ(written.substr(18, code.size()), code);
     EXPECT_EQ(ThrownBy([&] { mail.GetToString(); }), KVERR_FIELD_CONTAINS_FORMULA);
     ASSERT_EQ(mail.SetToString("Ann"), KVNOERROR);
     EXPECT_FALSE(mail.IsToFormula());
@@ -314,12 +371,28 @@
     // 16-bit length would store as 0.
     EXPECT_EQ(mail.SetMessageBody(KVString(std::string(65534, 'z').c_str())), KVERR_SIZE_LIMIT_EXCEEDED);
     EXPECT_FALSE(mail.HasMessageBody());
+    // The same text is refused when there is already a body to replace, and then the old body and
+    // the To text must both survive.
+    ASSERT_EQ(mail.SetToString("Ann"), KVNOERROR);
+    ASSERT_EQ(mail.SetMessageBody("Body text"), KVNOERROR);
+    std::string kept = Written(mail);
+    EXPECT_EQ(mail.SetMessageBody(KVString(std::string(65534, 'z').c_str())), KVERR_SIZE_LIMIT_EXCEEDED);
+    EXPECT_EQ(Written(mail), kept);
+    EXPECT_EQ(Text(mail.GetMessageBody()), "Body text");
 
     KVSimpleRunAgentAction agent;
     // 12 + 65000 = 65012 still fits. It is above 32767, so the length has to be handled as
-    // unsigned throughout.
-    EXPECT_EQ(agent.SetAgentName(KVString(std::string(65000, 'a').c_str())), KVNOERROR);
-    EXPECT_EQ(Written(agent).size(), agent.GetSize());
+    // unsigned throughout. The numbers are given here, since GetSize and Update could share the
+    // same wrong length.
+    const std::string name(65000, 'a');
+    ASSERT_EQ(agent.SetAgentName(KVString(name.c_str())), KVNOERROR);
+    EXPECT_EQ(LengthWord(agent), 65012);
+    std::string bytes = Written(agent);
+    ASSERT_EQ(bytes.size(), 65012u);
+    EXPECT_EQ(WordAt(bytes, 2), 65012);
+    EXPECT_EQ(WordAt(bytes, 8), 65000);
+    // EXPECT_TRUE keeps a failure from printing the whole name.
+    EXPECT_TRUE(bytes.substr(12) == name);
 }
 
 TEST_F(KindsTest, UpdateChecksItsArguments) {
